When the program under replay throws an exception, the harness reports only that it failed, with the exception's text if there is one. Nothing tells which script line the run had reached, so finding the failing step in a long script means cutting it down by hand.

After that message, please also report the last script line run, as written, and the program's time. Where a line stands for several keys, say how many had gone in. Say also if its input was not taken or its wait not over, or if no line had run. Existing messages and the status stay unchanged.

When the program throws, the handlers in `runScript` turn the exception into `programFault`. That string is either "replay: the program failed: " followed by `e.what()`, or a fixed sentence for an unknown exception. Later it is added to the result as one line and `failed` is set. The text describes the exception but not the script, although the script is what the user has to work with.

The stall message next to `failures()` does better, because it starts with "replay: line " and a number. The `Driver` already has what a program failure needs. `next_` is the index of the first command not yet run, so `commands_[next_ - 1]` is the last one run. The script header says that each `Command` carries its line number and `source`, the line as written, meant for messages. The virtual clock is available through `host_->clockMs()`. So I can let the driver describe its own position, in a new `failureMessage()` beside the stall message.

I considered extending the existing failure text, but a separate line is safer. Anyone searching `stderrText` for the present message still finds it whole, and the header describes that text as the harness's messages, one a line. The position also gets its own string, `faultPlace`, filled directly after the handlers. `programFault` probably also serves for faults of the harness itself later in the function, and those should not get a script position. Taking the position there also means that a later overwrite of `programFault` cannot lose it.

A line number alone is not precise enough for `key NAME COUNT` and `type TEXT`, because the parser makes one command per key and gives them all the same line. I therefore count the commands that share the last command's line, once over the whole script and once up to `next_`. When the total is above one, the message says which key was reached. Single-command lines get no such count, since "key 1 of 1" would be noise, and for a `snap` it would be wrong.

The other useful detail is whether the last command had finished. A key may still sit in the buffer when the program throws, or a `wait` may still be running. `pendingState()` answers this from the gate. For `Gate::Until` it compares the clock with `deadlineMs_`, so a wait whose deadline has just been reached counts as over even if the gate has not yet been opened. For any other gate it asks `inputTaken()`, which probably returns true when no input is pending. This relies on a closed gate always belonging to the last command run. That should hold, because the next command probably waits until the gate opens, but I will check it against the idle handler.

Take a script with `wait 100` on line 1 and `key Down 5` on line 2, and a program that throws a `std::runtime_error` saying "bad index" after taking the second key, with its clock at 100. Today the failure yields only "replay: the program failed: bad index". With the change, the next line is "replay: line 2: last line run before the failure, at 100 ms (key 2 of 5): key Down 5". If the second key were still in the buffer, the brackets would hold "key 2 of 5, input not taken".

The boundary case is `next_ == 0`, where there is no previous command to index. A program that throws at once under an empty script gives "replay: no line run before the failure, at 0 ms". The same wording suits a script that has lines when the program fails before its first idle point. A normal return, a `ProcessExit` and a `RunEnded` leave `programFault` empty at that point, so `faultPlace` stays empty and these runs gain no output.

A test should use small programs that throw: one before any read, one partway through a repeated key, one with a key still waiting, and one during a long wait. Each should find the old failure text unchanged, the position line directly after it, and status 1. An unknown exception, such as a thrown integer, should get the position line too, because both handlers lead to the same check. A run that ends normally should contain no "before the failure" text.

@@ -124,6 +124,25 @@
     }
     return "replay: line " + std::to_string(line) + ": stalled: " + what;
   }
+  // Where the script stood when the program failed with an exception: the
+  // last line run, how much of it was done, and the program's time.
+  std::string failureMessage() const {
+    std::string when = "the failure, at " + std::to_string(host_->clockMs()) + " ms";
+    if (next_ == 0) return "replay: no line run before " + when;
+    const Command& last = commands_[next_ - 1];
+    // A repeated key or a typed text is one command per key, all of one line.
+    auto sameLine = [&last](const Command& c) { return c.line == last.line; };
+    auto reached = commands_.begin() + static_cast<std::ptrdiff_t>(next_);
+    auto total = std::count_if(commands_.begin(), commands_.end(), sameLine);
+    auto done = std::count_if(commands_.begin(), reached, sameLine);
+    std::string detail;
+    if (total > 1) detail = "key " + std::to_string(done) + " of " + std::to_string(total);
+    std::string pending = pendingState();
+    if (!pending.empty()) detail += (detail.empty() ? "" : ", ") + pending;
+    if (!detail.empty()) detail = " (" + detail + ")";
+    return "replay: line " + std::to_string(last.line) + ": last line run before " + when +
+           detail + ": " + last.source;
+  }
   const std::vector<std::string>& failures() const { return failures_; }
 
  private:
@@ -156,6 +175,14 @@
       default:
         return true;
     }
+  }
+
+  // What is still open of the last command run, for messages; empty when
+  // nothing is. The gate itself may be closed still: it opens only at the
+  // next idle point.
+  std::string pendingState() const {
+    if (gate_ == Gate::Until) return host_->clockMs() < deadlineMs_ ? "wait not over" : "";
+    return inputTaken() ? "" : "input not taken";
   }
 
   void openGate() {
@@ -341,6 +368,7 @@
   headless->setIdleHandler([&driver](kit::Idle kind, int64_t ms) { driver.onIdle(kind, ms); });
 
   std::string programFault;
+  std::string faultPlace;  // where the script stood when the program failed
   {
     std::unique_ptr<StdoutCapture> capture;
     if (options.captureStdout) capture = std::make_unique<StdoutCapture>();
@@ -357,6 +385,7 @@
     } catch (...) {
       programFault = "replay: the program failed with an unknown exception";
     }
+    if (!programFault.empty()) faultPlace = driver.failureMessage();
     if (capture) result.stdoutText = capture->finish();
     std::fflush(stdout);
   }
@@ -374,6 +403,7 @@
   }
   if (!programFault.empty()) {
     addLine(&result, programFault);
+    if (!faultPlace.empty()) addLine(&result, faultPlace);
     failed = true;
   }
   result.linesLeft = driver.linesLeft();
